ErrorText gives "Unknown error" for any code it does not list, even when the number falls in a standard SCPI class. For example, -105 is plainly a command error, but the text hides that. An unlisted code from -100 to -899 should give the general text of its hundred. Listed codes keep their texts, and numbers outside those classes still give "Unknown error".

ErrorText takes a plain int and switches over the Error enumerators, and every value without its own case reaches the default, which returns "Unknown error". That is right for -99 or 42, which belong to no standard class. It is wasteful for a number such as -105, because SCPI groups its negative codes by hundreds and the hundred alone already says that the fault is a command error. A client that reads the text loses information that the number still carries.

The remedy is to let the default case fall back on the class. A small file-local function, ClassText, switches on code / 100 and returns the general text for the eight hundreds from -100 to -800. Its labels are written as kCommandError / 100 and so on, so they stay tied to the enumerators. Integer division in C++ truncates toward zero, so -100 to -199 all give -1, while -99 gives 0 and matches no class. Today ErrorText(-105) returns "Unknown error"; with the fallback, -105 / 100 is -1 and the result is "Command error". ErrorText(12345) gives 123 after the division, matches no label and still returns "Unknown error", which callers already rely on.

I considered adding a case for each missing standard code instead. That would give more precise texts, but it would need either bare numbers among the named labels or new enumerators in the header, and the next unlisted code would hit the same gap. Another option is to round the code to its hundred and call ErrorText again, which avoids repeating eight literals. However, -900 rounds to itself and would recurse without end unless a range check stopped it, so a separate switch with its own default is easier to trust. The cost is that the general texts now appear twice and must be kept equal.

The listed codes are not affected, because their cases match before the default is reached. The event classes from -500 down are treated like the error classes, so -899 gives "Operation complete" and -900 gives "Unknown error". Positive codes stay unknown, since no label in ClassText is positive. The result is still always a string literal and never null, so the lifetime promise in the comment holds. The comments about unlisted values do change, because they describe the old rule. The comment at the declaration in scpi_parser.h also promises "Unknown error" for any code outside its list, so that sentence needs a separate follow-up.

A test should pin down both ends of the range: -99 and -900 give "Unknown error", while -199 gives "Command error" and -899 gives "Operation complete". It should also check one unlisted code inside each class, and that a listed code such as kOperationComplete keeps its own text. Comparing the text of each class's first code with that of an unlisted neighbour would catch the two sets of literals drifting apart.

@@ -4,11 +4,35 @@
 namespace scpi
 {
 
+namespace
+{
+
+// The general text of the class a code belongs to, for codes without a text of their own. The
+// classes are the hundreds from -100 to -899. Division truncates toward zero, so -100 to -199 all
+// give -1, while -99 to 99 give 0 and belong to no class.
+const char *ClassText(int code)
+{
+    switch (code / 100) {
+    case kCommandError / 100: return "Command error";
+    case kExecutionError / 100: return "Execution error";
+    case kDeviceSpecificError / 100: return "Device-specific error";
+    case kQueryError / 100: return "Query error";
+    case kPowerOn / 100: return "Power on";
+    case kUserRequest / 100: return "User request";
+    case kRequestControl / 100: return "Request control";
+    case kOperationComplete / 100: return "Operation complete";
+    default: return "Unknown error";
+    }
+}
+
+} // namespace
+
 // Maps an SCPI or IEEE 488.2 error or event code to its standard text with a single switch over
 // the Error enumerators declared in scpi_parser.h. The result points to a string literal, so it
 // stays valid for the whole program and must not be freed or modified. Any int that is not one of
-// the listed enumerators falls to the default text. The function reads no shared state, so it can
-// be called at any time and in any order.
+// the listed enumerators gets the general text of its class, or "Unknown error" outside the
+// standard classes. The function reads no shared state, so it can be called at any time and in
+// any order.
 const char *ErrorText(int code)
 {
     switch (code) {
@@ -73,9 +97,9 @@
     case kUserRequest: return "User request";
     case kRequestControl: return "Request control";
     case kOperationComplete: return "Operation complete";
-    // Reached for every unlisted value: -99, 42 or a positive code all give this text, so the
-    // result is never null.
-    default: return "Unknown error";
+    // Reached for every unlisted value: -105 gives "Command error", while -99, 42 or any other
+    // positive code gives "Unknown error", so the result is never null.
+    default: return ClassText(code);
     }
 }
 
